The import road tests do not cover an operator who opens File > Import and then presses Cancel in the import window. Add that case: no file is asked for, and the shown document keeps its pages. Otherwise a cancelled import could change the document unnoticed.

The opening comment describes an import that ends with the chosen file's pages appended or inserted before a page. The test just above the new place covers an import that is refused, where the operator is told "nothing was imported". In both descriptions the operator goes through with the import. Pressing Cancel is just as ordinary, and Import_Form has a Cancel_Button for it, but the opening comment does not mention that path.

I add one TEST_F that opens a document of widths 300 and 320, answers the import window with Cancel_Button->click(), and then reads the working file. A further value for the parameterised import cases looks tempting, but those expect a four-page result and an answered file dialog, so a cancelled case would need branches in their checks. A separate test is easier to read. I reuse the RoadImportDeleting fixture, as the neighbouring tests do, because it adds nothing to RoadTest and an import with the shipped settings needs no other setup.

The main risk is a test that passes for the wrong reason. If the import window did not appear at all, the document would also be unchanged, so the handler sets a flag and the test checks it. The file list needs similar care. RoadTest empties files when a file dialog takes its answer, and an empty list makes the dialog reject. I therefore put more.tif, with widths 500 and 520, into files before the import. If Cancel led to the file dialog by mistake, the list would be empty afterwards, and an import that went on from there would have real pages to add.

With Cancel pressed, files still holds its one entry, the working file reads {300, 320}, and the document is still loaded. If the pages were appended in spite of Cancel, the widths would read {300, 320, 500, 520} and the comparison would fail. I make no claim about message boxes, because the checks on the dialog and the pages already pin down the outcome. The opening comment also has to name the cancelled import, so that it matches what the tests walk through.

@@ -1,8 +1,8 @@
 // The import road from the window as a new user walks it: the real start on a fresh data
 // folder from the shipped settings, a document opened through File > Open, then File >
 // Import with its file dialog and import window, appending the chosen file's pages or
-// inserting them before a page. (The command-line import, -IMPORT "Import Files", starts in
-// tests/startup/ImportStart_test.cpp.)
+// inserting them before a page, or cancelled in that window. (The command-line import,
+// -IMPORT "Import Files", starts in tests/startup/ImportStart_test.cpp.)
 
 #include "forms/Import_Form.h"
 #include "support/ImmutableFile.h"
@@ -130,6 +130,28 @@
     ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'|').toStdString();
     EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("nothing was imported"))) << boxes.prompts()[0].toStdString();
 }
+
+// Cancel in the import window: no file is asked for, and the shown document keeps its pages.
+TEST_F(RoadImportDeleting, CancelInTheImportWindowLeavesTheDocumentAsItWas)
+{
+    Main_Form* main = start();
+    ASSERT_NE(main, nullptr);
+    files = {tiffOfWidths(QStringLiteral("first.tif"), {300, 320})};
+    ASSERT_TRUE(use(main->menus->mnuOpenImage));
+    ASSERT_TRUE(main->isDocumentLoaded());
+    bool windowShown = false;
+    onWindow<Import_Form>([&](Import_Form& w) {
+        windowShown = true;
+        w.Cancel_Button->click();
+    });
+    files = {tiffOfWidths(QStringLiteral("more.tif"), {500, 520})};
+    ASSERT_TRUE(use(main->menus->mnuImport));
+    EXPECT_TRUE(windowShown);
+    EXPECT_EQ(files.size(), 1) << "no file dialog took the file";
+    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320}));
+    EXPECT_TRUE(main->isDocumentLoaded());
+}
+
 // A closed document whose working file could not be removed (the system holds it) leaves its
 // pages there. An import into a new document then starts nothing: the operator is told, and
 // the earlier pages are neither sent out under the new document nor joined by the import.
